Several workspace core tests check many unrelated behaviours in one body. The first check that stops such a test hides everything after it, and later parts depend on tabs set up for earlier ones. Some checks are also too weak. Turning on folder following is checked against a value that is already there, answers to host-key questions are never followed back to the login, and no test selects another terminal and looks at the title. Give these behaviours their own tests, keep everything that is checked today, and make the checks prove what they claim.

ContentEventsBecomeWorkspaceEvents puts four contents into one bench and then goes through a cancelled secret, an answered secret, connection events, host-key questions and the end of a session. ASSERT_EQ leaves the whole function, so a missing AskSecret event means that the connection, host-key and session checks never run. The failure report then names a test whose title says nothing about secrets. I want each of those subjects to fail on its own and under a name that describes it.

The parts share a setup: a tab on this computer, a tab of a saved connection, a tab whose machine has no connection id, and a tab without a machine. Repeating that in five tests would bury the checks. I move it into a small struct, MachineTabs, which derives from Bench. With derivation, b.of and b.view read exactly as before, and only the contents and the saved connection's tab id gain the b. prefix. The id of the saved connection's tab becomes remote_tab, and the two ids that were silenced with a void cast are no longer needed.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. Using a fixture would mean either converting every WorkspaceCore test or starting a second suite for part of the same subject. A plain struct created inside the test body is how Bench is used already, so I stay with that.

The weakest check concerns following. By that point files_same->followed is {"/srv", "/srv/app"}, because both folders arrived as working-directory reports. The test then fires FollowTerminal{true} and expects followed.back() to be "/srv/app". That holds even if the event is ignored completely, since back() already had that value before the event.

In the new test the terminal reports "/srv/app" once, and I clear files_same->followed before firing FollowTerminal{true}. The list must then equal {"/srv/app"}. If the event were ignored the list would stay empty and the comparison would fail, whereas the present check would pass. For the files tab of the other machine I keep the single refresh and add that followed stays empty, because the comment promises only a refresh there.

Host-key questions have a similar gap. The present lines create a3 and a4, the receiving ends of the two questions, and never read them. Only their number and the labels "bastion" and "srv-3" are compared. I answer the first question with true and expect a3 to yield true while a4 is still not ready, and then answer the second with false and expect a4 to yield false. Using different values in that order would expose two questions that share a reply slot or get each other's answer.

The event types also carry the asking tab and its workspace for secrets and host keys, and their declarations describe the fields that way. I compare them with remote_tab and b.view->id(). For the direct host-key question I also expect the host "db", which is both the name passed to confirm_host_key and the host of the saved machine. I do not compare the host of the jump-host question, because that rests on how confirm_host_key treats the hop, and that would still have to be checked.

For connection events I keep the rule that a machine without a connection id gives no Connected event. I add that no Reconnect exists before the saved tab fires its own. The total of one that is checked later implies this, but an early check points directly at the culprit. The attempt number 8, and the tab and id of the Reconnect event, are compared as well. In the session test I fire Connected{8} before SessionEnded, so the order matches the present sequence, and I check the attempt and that the rejection arrives with the event.

TitleChangesQueuedOpensAndClose becomes three tests. The title test first checks that setting own_title alone does not rename the tab, so the report is what causes the change. The queue test checks that before frame() there is no web content, no Connect event and still one tab. After frame() there must be two tabs, since the web page gets one while OpenTerminal{5} only produces a request, and a second frame() must not open the page again.

The test for a tab that closes itself gets a second terminal tab beside the editor. In the present version the web tab opened earlier happens to play that part, which is an accidental dependency. With an explicit neighbour I can check that it stays and is not disconnected. The late title change now carries a new own_title, "late.rs", so it would really have something to write if the workspace still listened.

In ClosingAsksWhenWorkWouldBeLost the questions are counted, but nothing compares their tab ids, and nothing shows that the two live terminals are still open after the question. I compare the tab ids and expect both terminals to be present with disconnected at 0. Then I close the local one with close_tab, which should remove it, disconnect it once and leave the number of CloseTab events at 2. That is probably the path the shell takes once the user agrees, and it would show a question asked twice.

SelectionTitlesAndColours never selects a different terminal, despite its name. The colour part keeps its lines, including the title after t1 closes, under a name about colours. A new test adds a terminal on srv-2 and one on srv-3. The title starts as "Shell 1 · srv-3", becomes "Shell 1 · srv-2" after selecting index 0, and returns to srv-3 with index 1. An implementation that always reported the newest tab would pass the present check and fail this one.

The focus checks for the Snippets column use EXPECT_NE against the Snippets pane. An empty focus satisfies that, although the comment says that the terminal pane keeps focus. I compare with the terminal's pane instead, both after the column appears and after it is selected, and I check that the two panes differ, so the old condition still follows. The attempt to give the Snippets tab a machine stays in that test, and it now also checks that the tab itself still has none.

All of this drives the workspace only through operations and fakes that the tests already rely on, so it needs no change outside the tests. Where a new expectation goes beyond the present checks, it rests on the declared meaning of a field or on the comment next to the old check. I leave out event kinds that no present line here exercises, such as keyboard questions or proxy certificates, because their exact results would first have to be confirmed in the workspace code.

@@ -13,66 +13,105 @@
 
 using content::ReplySlot;
 
-TEST(WorkspaceCore, ContentEventsBecomeWorkspaceEvents) {
-  Bench b;
-  auto local = std::make_shared<FakeTerminal>();
-  auto remote = std::make_shared<FakeTerminal>();
-  auto direct = std::make_shared<FakeTerminal>();
-  auto loose = std::make_shared<FakeContent>();
-  TabId tl = b.add(local, Machine::this_computer());
-  TabId tr = b.add(remote, saved(3, "db"));
-  Machine typed = saved(0, "typed");
-  typed.id.reset();
-  TabId td = b.add(direct, typed);
-  b.add(loose, std::nullopt, TabKind::Web);
-  (void)tl;
-
-  // Questions need the tab's machine; without one the slot goes and the login sees "cancelled".
+// A bench with one tab for each way a tab relates to a machine: this computer, a saved
+// connection, an address without a connection id, and no machine at all.
+struct MachineTabs : Bench {
+  std::shared_ptr<FakeTerminal> local = std::make_shared<FakeTerminal>();
+  std::shared_ptr<FakeTerminal> remote = std::make_shared<FakeTerminal>();
+  std::shared_ptr<FakeTerminal> direct = std::make_shared<FakeTerminal>();
+  std::shared_ptr<FakeContent> loose = std::make_shared<FakeContent>();
+  TabId remote_tab;
+
+  MachineTabs() {
+    add(local, Machine::this_computer());
+    remote_tab = add(remote, saved(3, "db"));
+    Machine typed = saved(0, "typed");
+    typed.id.reset();
+    add(direct, typed);
+    add(loose, std::nullopt, TabKind::Web);
+  }
+};
+
+// Questions need the tab's machine; without one the slot goes and the login sees "cancelled".
+TEST(WorkspaceCore, AQuestionOfATabWithoutAMachineIsCancelled) {
+  MachineTabs b;
   auto [r1, a1] = base::oneshot<base::SecretBytes>();
-  loose->fire(
+  b.loose->fire(
       content::need_secret(ssh::SecretRequest{{}, std::nullopt, std::move(r1), false}, {}, 4));
   EXPECT_TRUE(b.of<WorkspaceEvent::AskSecret>().empty());
   EXPECT_TRUE(a1.ready());
   EXPECT_EQ(a1.wait(), std::nullopt);
-
+}
+
+TEST(WorkspaceCore, ASecretIsAskedForTheTabsMachine) {
+  MachineTabs b;
   auto [r2, a2] = base::oneshot<base::SecretBytes>();
-  remote->fire(
+  b.remote->fire(
       content::need_secret(ssh::SecretRequest{{}, std::nullopt, std::move(r2), false}, {}, 4));
   ASSERT_EQ(b.of<WorkspaceEvent::AskSecret>().size(), 1u);
   auto ask = b.of<WorkspaceEvent::AskSecret>()[0];
   EXPECT_EQ(ask.machine.host, "db");
   EXPECT_EQ(ask.attempt, 4u);
+  EXPECT_EQ(ask.tab, b.remote_tab);
+  EXPECT_EQ(ask.workspace, b.view->id());
   EXPECT_TRUE(ask.reply.answer(base::SecretBytes(std::string_view("s3cret"))));
   EXPECT_TRUE(a2.wait());
-
-  // Connected and Reconnect only for machines with a connection id.
-  direct->fire(ContentEvent::Connected{1});
-  direct->fire(ContentEvent::Reconnect{true});
-  local->fire(ContentEvent::Connected{1});
+}
+
+// Connected and Reconnect only for machines with a connection id.
+TEST(WorkspaceCore, ConnectionEventsNeedAConnectionId) {
+  MachineTabs b;
+  b.direct->fire(ContentEvent::Connected{1});
+  b.direct->fire(ContentEvent::Reconnect{true});
+  b.local->fire(ContentEvent::Connected{1});
   EXPECT_TRUE(b.of<WorkspaceEvent::Connected>().empty());
-  remote->fire(ContentEvent::Connected{8});
-  remote->fire(ContentEvent::Reconnect{true});
+  EXPECT_TRUE(b.of<WorkspaceEvent::Reconnect>().empty());
+  b.remote->fire(ContentEvent::Connected{8});
+  b.remote->fire(ContentEvent::Reconnect{true});
   ASSERT_EQ(b.of<WorkspaceEvent::Connected>().size(), 1u);
   EXPECT_EQ(b.of<WorkspaceEvent::Connected>()[0].id, 3u);
-  EXPECT_EQ(b.of<WorkspaceEvent::Connected>()[0].tab, tr);
+  EXPECT_EQ(b.of<WorkspaceEvent::Connected>()[0].tab, b.remote_tab);
+  EXPECT_EQ(b.of<WorkspaceEvent::Connected>()[0].attempt, 8u);
   ASSERT_EQ(b.of<WorkspaceEvent::Reconnect>().size(), 1u);
+  EXPECT_EQ(b.of<WorkspaceEvent::Reconnect>()[0].id, 3u);
+  EXPECT_EQ(b.of<WorkspaceEvent::Reconnect>()[0].tab, b.remote_tab);
   EXPECT_TRUE(b.of<WorkspaceEvent::Reconnect>()[0].automatic);
-
-  // Host-key labels: the hop's name when the question is about a jump host.
+}
+
+// Host-key labels: the hop's name when the question is about a jump host.
+TEST(WorkspaceCore, HostKeyQuestionsNameTheHostAndTakeTheirOwnAnswers) {
+  MachineTabs b;
   auto [r3, a3] = base::oneshot<bool>();
-  remote->fire(
+  b.remote->fire(
       content::confirm_host_key("db", {}, std::move(r3), ssh::HopName{"bastion", "b", "", 22}));
   auto [r4, a4] = base::oneshot<bool>();
-  remote->fire(content::confirm_host_key("db", {}, std::move(r4), std::nullopt));
+  b.remote->fire(content::confirm_host_key("db", {}, std::move(r4), std::nullopt));
   auto trust = b.of<WorkspaceEvent::TrustHost>();
   ASSERT_EQ(trust.size(), 2u);
   EXPECT_EQ(trust[0].label, "bastion");
   EXPECT_EQ(trust[1].label, "srv-3");
-
-  remote->fire(ContentEvent::SessionEnded{content::Rejected{content::Rejected::Own{}}, 8});
-  ASSERT_EQ(b.of<WorkspaceEvent::SessionEnded>().size(), 1u);
-  EXPECT_EQ(b.of<WorkspaceEvent::SessionEnded>()[0].tab, tr);
-  (void)td;
+  EXPECT_EQ(trust[1].host, "db");
+  for (const auto& asked : trust) {
+    EXPECT_EQ(asked.tab, b.remote_tab);
+    EXPECT_EQ(asked.workspace, b.view->id());
+  }
+  // An answer reaches the question it was given to and leaves the other one open.
+  EXPECT_TRUE(trust[0].reply.answer(true));
+  EXPECT_EQ(a3.wait(), std::optional<bool>(true));
+  EXPECT_FALSE(a4.ready());
+  EXPECT_TRUE(trust[1].reply.answer(false));
+  EXPECT_EQ(a4.wait(), std::optional<bool>(false));
+}
+
+TEST(WorkspaceCore, AnEndedSessionNamesItsTabAndAttempt) {
+  MachineTabs b;
+  b.remote->fire(ContentEvent::Connected{8});
+  b.remote->fire(ContentEvent::SessionEnded{content::Rejected{content::Rejected::Own{}}, 8});
+  auto ended = b.of<WorkspaceEvent::SessionEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].tab, b.remote_tab);
+  EXPECT_EQ(ended[0].attempt, 8u);
+  EXPECT_TRUE(ended[0].rejected.has_value());
 }
 
 TEST(WorkspaceCore, WorkingFoldersReachOnlyThatMachinesFileTabs) {
@@ -89,36 +128,72 @@
   EXPECT_EQ(files_same->followed, (std::vector<std::string>{"/srv", "/srv/app"}));
   EXPECT_TRUE(files_other->followed.empty());
   EXPECT_EQ(b.view->cwds().at(0), "/srv/app");
-
-  // Turning following on: the remembered folder when there is one, else only a refresh.
+}
+
+// Turning following on: the remembered folder when there is one, else only a refresh.
+TEST(WorkspaceCore, TurningFollowingOnGoesToTheRememberedFolder) {
+  Bench b;
+  auto term = std::make_shared<FakeTerminal>();
+  auto files_same = std::make_shared<FakeFiles>();
+  auto files_other = std::make_shared<FakeFiles>();
+  b.add(term, saved(1, "a"));
+  b.add(files_same, saved(1, "a"), TabKind::Files);
+  b.add(files_other, saved(2, "b"), TabKind::Files);
+  term->fire(ContentEvent::WorkingDir{"/srv/app"});
+  // Without the terminal's own report in the list, what follows can only come from the event.
+  files_same->followed.clear();
   files_same->fire(ContentEvent::FollowTerminal{true});
-  EXPECT_EQ(files_same->followed.back(), "/srv/app");
+  EXPECT_EQ(files_same->followed, (std::vector<std::string>{"/srv/app"}));
   files_other->fire(ContentEvent::FollowTerminal{true});
   EXPECT_EQ(files_other->follow_refreshes, 1);
-}
-
-TEST(WorkspaceCore, TitleChangesQueuedOpensAndClose) {
+  EXPECT_TRUE(files_other->followed.empty());
+}
+
+TEST(WorkspaceCore, AReportedTitleChangeRenamesTheTab) {
   Bench b;
   auto editor = std::make_shared<FakeEditor>();
   TabId t = b.add(editor, saved(1, "a"), TabKind::Editor);
   editor->own_title = "main.rs";
+  EXPECT_NE(b.view->model().tabs.at(t).title, "main.rs");
   editor->fire(ContentEvent::TitleChanged{});
   EXPECT_EQ(b.view->model().tabs.at(t).title, "main.rs");
-
+}
+
+TEST(WorkspaceCore, QueuedOpensRunOnceAtTheNextFrame) {
+  Bench b;
+  auto editor = std::make_shared<FakeEditor>();
+  b.add(editor, saved(1, "a"), TabKind::Editor);
   editor->fire(ContentEvent::OpenWeb{"https://example.org"});
   editor->fire(ContentEvent::OpenTerminal{5});
   EXPECT_EQ(b.view->pending().size(), 2u);
+  EXPECT_TRUE(b.factory.webs.empty());
+  EXPECT_TRUE(b.of<WorkspaceEvent::Connect>().empty());
+  EXPECT_EQ(b.view->model().tabs.size(), 1u);
   b.view->frame();
   EXPECT_TRUE(b.view->pending().empty());
   ASSERT_EQ(b.factory.webs.size(), 1u);
   EXPECT_EQ(b.factory.webs[0]->detail, "https://example.org");
   ASSERT_EQ(b.of<WorkspaceEvent::Connect>().size(), 1u);
   EXPECT_EQ(b.of<WorkspaceEvent::Connect>()[0].id, 5u);
-
+  // The page has its tab; the terminal is only asked for.
+  EXPECT_EQ(b.view->model().tabs.size(), 2u);
+  b.view->frame();
+  EXPECT_EQ(b.factory.webs.size(), 1u);
+}
+
+TEST(WorkspaceCore, ATabThatClosesItselfLeavesTheOthers) {
+  Bench b;
+  auto editor = std::make_shared<FakeEditor>();
+  auto other = std::make_shared<FakeTerminal>();
+  TabId t = b.add(editor, saved(1, "a"), TabKind::Editor);
+  TabId kept = b.add(other, saved(1, "a"));
   editor->fire(ContentEvent::Close{});
   EXPECT_FALSE(b.view->model().tabs.contains(t));
   EXPECT_EQ(editor->disconnected, 1);
+  EXPECT_TRUE(b.view->model().tabs.contains(kept));
+  EXPECT_EQ(other->disconnected, 0);
   // A late title change of the closed tab changes nothing.
+  editor->own_title = "late.rs";
   editor->fire(ContentEvent::TitleChanged{});
   EXPECT_FALSE(b.view->model().tabs.contains(t));
 }
@@ -140,6 +215,7 @@
 
   b.view->request_close_tab(te);
   ASSERT_EQ(b.of<WorkspaceEvent::SaveBeforeClose>().size(), 1u);
+  EXPECT_EQ(b.of<WorkspaceEvent::SaveBeforeClose>()[0].tab, te);
   EXPECT_TRUE(b.view->model().tabs.contains(te));
 
   b.view->request_close_tab(tl);
@@ -149,6 +225,17 @@
   EXPECT_EQ(asks[0].label, "This computer");
   EXPECT_EQ(asks[0].address, "");
   EXPECT_EQ(asks[1].address, "/dev/ttyS0");
+  EXPECT_EQ(asks[0].tab, tl);
+  EXPECT_EQ(asks[1].tab, ts);
+  // The question alone closes nothing; closing for good then asks no second time.
+  EXPECT_TRUE(b.view->model().tabs.contains(tl));
+  EXPECT_TRUE(b.view->model().tabs.contains(ts));
+  EXPECT_EQ(local->disconnected, 0);
+  EXPECT_EQ(serial->disconnected, 0);
+  b.view->close_tab(tl);
+  EXPECT_FALSE(b.view->model().tabs.contains(tl));
+  EXPECT_EQ(local->disconnected, 1);
+  EXPECT_EQ(b.of<WorkspaceEvent::CloseTab>().size(), 2u);
 
   b.view->request_close_tab(tx);
   EXPECT_FALSE(b.view->model().tabs.contains(tx));
@@ -248,7 +335,7 @@
   }
 }
 
-TEST(WorkspaceCore, SelectionTitlesAndColours) {
+TEST(WorkspaceCore, ColoursAreThoseOfTheMachinesInUse) {
   Bench b;
   auto m1 = saved(1, "a");
   auto m2 = saved(2, "b");
@@ -263,20 +350,39 @@
   EXPECT_EQ(b.view->colors(), (std::vector<model::MachineColor>{model::MachineColor::Blue,
                                                                 model::MachineColor::Amber}));
   EXPECT_EQ(b.view->active_title(), "Shell 1 \u00b7 srv-3");
-
-  auto snip = std::make_shared<FakeSnippets>();
+}
+
+TEST(WorkspaceCore, TheActiveTitleFollowsTheSelection) {
+  Bench b;
+  b.add(std::make_shared<FakeTerminal>(), saved(2, "b"));
+  b.add(std::make_shared<FakeTerminal>(), saved(3, "c"));
+  const auto pane = *b.view->first_pane();
+  EXPECT_EQ(b.view->active_title(), "Shell 1 \u00b7 srv-3");
+  b.view->select_tab(pane, 0);
+  EXPECT_EQ(b.view->active_title(), "Shell 1 \u00b7 srv-2");
+  b.view->select_tab(pane, 1);
+  EXPECT_EQ(b.view->active_title(), "Shell 1 \u00b7 srv-3");
+}
+
+TEST(WorkspaceCore, ASnippetsColumnTakesNeitherFocusNorMachine) {
+  Bench b;
+  TabId term = b.add(std::make_shared<FakeTerminal>(), saved(1, "a"));
   auto page = b.view->model().pages[0].id;
-  b.add(snip, std::nullopt, TabKind::Snippets, Place::edge(page, PaneId{0}, layout::Edge::Right));
-  auto snippets_pane = *b.view->model().visible().pane_of(TabId{b.view->model().issued});
+  TabId snippets = b.add(std::make_shared<FakeSnippets>(), std::nullopt, TabKind::Snippets,
+                         Place::edge(page, PaneId{0}, layout::Edge::Right));
+  auto terminal_pane = *b.view->model().visible().pane_of(term);
+  auto snippets_pane = *b.view->model().visible().pane_of(snippets);
+  ASSERT_NE(terminal_pane, snippets_pane);
   // The terminal pane keeps focus when the Snippets column appears and when it is selected.
-  EXPECT_NE(b.view->model().focus, snippets_pane);
+  EXPECT_EQ(b.view->model().focus, terminal_pane);
   b.view->select_tab(snippets_pane, 0);
-  EXPECT_NE(b.view->model().focus, snippets_pane);
+  EXPECT_EQ(b.view->model().focus, terminal_pane);
 
   // A Snippets tab has no machine to re-point.
   auto before = b.view->model().machines;
-  b.view->set_tab_machine(TabId{b.view->model().issued}, saved(5, "x"));
+  b.view->set_tab_machine(snippets, saved(5, "x"));
   EXPECT_EQ(b.view->model().machines, before);
+  EXPECT_FALSE(b.view->model().tabs.at(snippets).machine);
 }
 
 TEST(WorkspaceCore, DemonstrationTerminalsAreLiveAndFileSamplesAreNot) {
